Push buttons always draw their label in the middle, even when the style carries the platform's standard alignment bits: left 0x0100, right 0x0200, top 0x0400, bottom 0x0800. A dialog with a column of wide buttons therefore cannot line up its captions. Please honour those bits. The label should stay clear of the focus rectangle, and buttons without these bits should look as they do now.

Both label draws in the paint code, the highlight copy for a disabled button and the label itself, pass the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. The only style bits consulted nearby are the ones under BS_TYPEMASK, which IsDefault uses to recognise the default button. A dialog author who sets 0x0100 therefore gets a centred label, and nothing signals that the bit was ignored. The text layer already has DT_LEFT, DT_RIGHT, DT_TOP and DT_BOTTOM, so all that is missing is the translation from button style to text format.

The bits form two fields of two bits each, one horizontal and one vertical. On this platform, both bits of a field together mean centred, just as neither bit does for a push button. I therefore compare each masked field as a value instead of testing single bits: a plain test for 0x0100 would misread 0x0300 as left. The default branch of each switch covers both 0 and the full field, and it yields the flags used today. The shared header has no names for these styles, so I define them privately in the class with the platform's values, which keeps the change local.

Changing the flags alone is not enough. With DT_LEFT the label would start at the left side of face, on top of the 3-D edge and the focus rectangle, which is drawn 3 pixels inside face. An aligned label needs a margin, and I measure it from the client rectangle rather than from face. The face probably gives up one pixel per side while the button is framed, so a margin taken from it would make the label jump when focus arrives. Six pixels cover the frame, the 3 pixels up to the dotted line, the line itself and one clear pixel. Only the side the label is aligned to moves. Insetting all sides would also narrow the rectangle of centred labels, and long ones could then be clipped differently.

Take a client area 75 pixels wide, an unpressed, unframed button and a label 30 pixels wide. With style 0x50010100 the label is centred today and starts at about x = 22; with the new code text.left is 6 and it starts there. With 0x50010200 text.right becomes 69, so the label starts at 39. With 0x50010000 or 0x50010300 the rectangle and the flags are what they are now. The one-pixel pressed shift is applied after the placement, so a pressed left-aligned label starts at 7, and the disabled highlight copy still lies one pixel down-right of the gray text because both draws share one format.

A test should paint buttons with each alignment and check which columns or rows hold label pixels, including 0x0300 and 0x0C00 against a button with no alignment bits. It should also check that a left-aligned label keeps its column when the button gains focus, and that a disabled one moves both copies together. A button narrower than the margin leaves an empty text rectangle, which the text drawing probably treats as nothing to draw; that still has to be checked, though no sensible dialog has such a button.

@@ -94,6 +94,37 @@
 private:
     static bool IsDefault(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
+    // Label alignment styles, two fields of two bits; both bits of a field mean centred, as
+    // neither does on a push button.
+    static constexpr DWORD BS_LEFT = 0x0100;
+    static constexpr DWORD BS_RIGHT = 0x0200;
+    static constexpr DWORD BS_CENTER = BS_LEFT | BS_RIGHT;
+    static constexpr DWORD BS_TOP = 0x0400;
+    static constexpr DWORD BS_BOTTOM = 0x0800;
+    static constexpr DWORD BS_VCENTER = BS_TOP | BS_BOTTOM;
+    // From the client edge to an aligned label: the frame, the focus rectangle 3 pixels inside it
+    // and one clear pixel.
+    static constexpr int kLabelMargin = 6;
+
+    // Returns the DrawText format for the button's alignment and moves the side of `text` that the
+    // label is aligned to. The margin counts from the client area, not from the face, so the label
+    // stays put when the frame comes and goes.
+    static UINT PlaceLabel(HWND hwnd, const RECT& client, RECT& text) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+        UINT format = DT_SINGLELINE;
+        switch (style & BS_CENTER) {
+            case BS_LEFT: format |= DT_LEFT; text.left = client.left + kLabelMargin; break;
+            case BS_RIGHT: format |= DT_RIGHT; text.right = client.right - kLabelMargin; break;
+            default: format |= DT_CENTER; break;
+        }
+        switch (style & BS_VCENTER) {
+            case BS_TOP: format |= DT_TOP; text.top = client.top + kLabelMargin; break;
+            case BS_BOTTOM: format |= DT_BOTTOM; text.bottom = client.bottom - kLabelMargin; break;
+            default: format |= DT_VCENTER; break;
+        }
+        return format;
+    }
+
     // Coordinates are signed, so a release left of or above the button gives a negative x or y and
     // counts as outside.
     static bool Inside(HWND hwnd, LPARAM lParam) {
@@ -142,6 +173,7 @@
         }
         const bool enabled = IsWindowEnabled(hwnd);
         RECT text = face;
+        const UINT format = PlaceLabel(hwnd, r, text);
         if (pressed_) text = RectOffset(text, 1, 1);
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
         SetBkMode(dc, TRANSPARENT);
@@ -151,10 +183,10 @@
         if (!enabled) {
             SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
             RECT shadow = RectOffset(text, 1, 1);
-            gdi::DrawTextU32(dc, label, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            gdi::DrawTextU32(dc, label, &shadow, format);
         }
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        gdi::DrawTextU32(dc, label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        gdi::DrawTextU32(dc, label, &text, format);
         if (focused) {
             gdi::DrawFocusRectangle(dc, RECT{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3});
         }
